When a section is added to or removed from a header, or the sections are reordered, the control empties the system header window and inserts every section again. The window briefly has no sections, and the one the user is pressing or dragging is destroyed, for example when an OnSectionResize handler adds a section during the drag. Bring the window in step without this teardown: sections that still have a place stay and take their new text, width and alignment, and only surplus or missing ones are deleted or inserted. The control's own changes must still not count as user drags.

UpdateSections has two paths today. If it gets a valid index and HDM_GETITEMCOUNT equals m_sections->Count(), it sends one HDM_SETITEM. In every other case it deletes window section 0 until the count reaches zero, then sends HDM_INSERTITEM for each section of the collection. The second path therefore serves every structural change and every call with -1, however small the difference between the window and the collection is.

That teardown costs more than messages. A header window keeps state of its own for its sections, such as which one is pressed, hot or being resized. Deleting a section ends whatever the window was doing with it, and the section inserted afterwards at the same index is a new one. For a moment the window also holds no sections at all, although the collection was never empty.

The worst case comes through WndProc. A width notice stores nm.pitem->cxy in the section and then calls SectionResize, which runs the user's OnSectionResize handler while the header is still inside its own notification. If that handler adds a section, the present code deletes the section under the mouse in the middle of the drag. Adding a spare column when the last one is widened is a reasonable thing for a handler to do, so the control should tolerate it.

Take a window with sections A, B and C of widths 50, 80 and 120, and add D with the default width 50. UpdateSections gets -1, so the present lines send three HDM_DELETEITEM messages and four HDM_INSERTITEM messages, which is seven changes for one new section. Under the new lines nothing is surplus, so A, B and C are set at indexes 0, 1 and 2, and D is inserted at index 3. That makes four changes, and none of the three existing window sections is deleted.

Now remove B from A, B and C. The present lines delete all three window sections and insert two. The new lines start at window index 2, find that the collection holds only two sections, and delete that last window section. They then set index 0 to A with width 50 and index 1 to C with width 120. The final content is the same either way, but window sections 0 and 1 survive the change.

I match window sections to collection sections by position. The notifications already work that way, because WndProc turns nm.iItem straight into m_sections->Items(nm.iItem). A window section thus stands for a place in the row, and the section object behind it may change. If the user drags index 1 while the section there is removed, the drag goes on over the section that moves into index 1. That is acceptable, and the section is torn down only if the row has become too short to contain that index.

An alternative is to work out exactly which section was inserted or removed and send only that one message. UpdateSections receives only an index or -1, so it does not know where a structural change happened. Remembering the last pushed order would need new state in the control that has to be kept correct across window recreation. Setting the sections that stay is cheap by comparison, and it also handles a reorder, where the counts are equal and every place may hold a different section.

The choice between setting and inserting belongs in one helper, PushSection. It fills the HDITEM as the present lambda does and picks HDM_SETITEM when the index is below the window's current count, or HDM_INSERTITEM otherwise. Because it asks for the count on each call, the loop over the collection needs no separate phases. The text pointer still refers to the section's own string, which outlives the SendMessage call inside the helper.

Surplus sections go first, from the last index down to m_sections->Count(). Deleting from the end leaves the lower indexes alone, so the sections that stay keep their positions. I use a counted loop instead of repeating until the count is right. The present while loop would never finish if the window refused a deletion, whereas the counted loop always ends.

The m_syncing flag matters more after this change. Inserting a section is probably silent as far as width notices go, but HDM_SETITEM on an existing section produces HDN_ITEMCHANGED, and a full push now sends one for each section that stays. WndProc ignores these because it tests !m_syncing, so OnSectionResize does not fire for them. Code that replaces WindowProc and watches raw CN_NOTIFY messages can see these extra notices, which is the one outward difference apart from the sections surviving.

Such a replacement could also change a section while a push is running, and that would start a second push inside the first. Today the inner call sets m_syncing to false when it finishes, so the rest of the outer push would look like user drags. I therefore want a small scope object that sets the flag and puts back its previous value at the end. The flag then stays true until the outermost push returns, and it is also restored if something throws on the way.

With the scope object in UpdateSections, the flag also covers the closing Invalidate call, which used to run after it was cleared. Invalidate only asks for a repaint and probably sends no header notification, so I see no harm in that. The single-section path keeps its condition and its one HDM_SETITEM, because the counts are equal and the index is therefore below the window's count.

The edge cases come out naturally. A window just made by CreateWnd has no sections, so every PushSection call inserts, exactly as a first push should. An empty collection makes the surplus loop run down to index 0 and the push loop do nothing, so the window ends up empty. Without a handle the function still returns at once. The comments that speak of a rebuild have to change with the code, and the resize branch deserves a note saying why a handler may alter the sections there.

A test should create the control with three sections, add a fourth, remove the middle one and move one, and after each step compare the window's count, texts and widths with the collection. It should also count HDM_DELETEITEM messages: none for an add or a move, and one for a single removal. Another case should call Add from OnSectionResize and check that no window section is deleted and that the handler does not run again because of the push. Setting one section's text should still touch only that section.

@@ -2,7 +2,10 @@
  * Mirrors a collection of header sections into the system header window, and reads widths the user
  * drags back into them. Changes to sections come to THeaderSections::Update, which passes the
  * section's index, or -1 for all of them, to UpdateSections. UpdateSections sets one window
- * section when the counts already match and rebuilds every section otherwise. While a section is
+ * section when it gets an index and the counts already match. Otherwise it brings the whole window
+ * in step by position: surplus window sections are deleted from the end, those that stay are set
+ * in place and missing ones are inserted, so the window is never emptied and filled again and a
+ * section the user is pressing or dragging survives an Add. While a section is
  * still being constructed, the collection's m_making holds it and Update does nothing until the
  * section's own constructor clears it. m_syncing marks the control's own pushes, so their change
  * notifications are not taken as user drags.
@@ -33,6 +36,45 @@
     }
 }
 
+// Holds a flag true for a scope, then puts back the value it had. A push started inside another
+// push thus leaves the flag set for the rest of the outer one.
+class TSyncScope {
+public:
+    explicit TSyncScope(bool& flag)
+        : m_flag(flag)
+        , m_saved(flag)
+    {
+        m_flag = true;
+    }
+    ~TSyncScope() { m_flag = m_saved; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_saved;
+};
+
+// The number of sections the header window has now, which may differ from the collection's.
+int WindowSectionCount(HWND h)
+{
+    return int(SendMessage(h, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives the window's section at index the text, width and alignment of s. A section the window
+// already has is set in place; one past its end is inserted.
+void PushSection(HWND h, int index, const THeaderSection& s)
+{
+    HDITEM hi;
+    hi.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    // pszText points into the section's own string, which stays alive for the SendMessage call.
+    hi.pszText = const_cast<char*>(s.Text().c_str());
+    hi.cxy = s.Width();
+    hi.fmt = FormatOf(s.Alignment());
+    const UINT msg = index < WindowSectionCount(h) ? HDM_SETITEM : HDM_INSERTITEM;
+    SendMessage(h, msg, WPARAM(index), reinterpret_cast<LPARAM>(&hi));
+}
+
 } // namespace
 
 // --- THeaderSection ---------------------------------------------------------------------------
@@ -168,7 +210,7 @@
 void THeaderControl::CreateWnd()
 {
     TWinControl::CreateWnd();
-    // A new window has no sections yet, so all of them are pushed.
+    // A new window has no sections yet, so this push inserts all of them.
     UpdateSections(-1);
 }
 
@@ -178,35 +220,21 @@
         return;
     HWND h = Handle();
     // This is set around the pushes so the HDN_ITEMCHANGED notices sent for them are not read as
-    // user drags.
-    m_syncing = true;
-    auto item = [](const THeaderSection& s) {
-        HDITEM hi;
-        hi.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        // pszText points into the section's own string, which stays alive for the SendMessage
-        // calls below.
-        hi.pszText = const_cast<char*>(s.Text().c_str());
-        hi.cxy = s.Width();
-        hi.fmt = FormatOf(s.Alignment());
-        return hi;
-    };
-    // One section is set only when the window's count equals the collection's. For example, with 3
-    // sections in the window and 4 in the collection after an Add, every section is rebuilt
-    // instead.
+    // user drags. Every section set in place sends one.
+    const TSyncScope syncing(m_syncing);
+    // One section is set alone only when the window's count equals the collection's.
     if (index >= 0 && index < m_sections->Count()
-        && SendMessage(h, HDM_GETITEMCOUNT, 0, 0) == m_sections->Count()) {
-        HDITEM hi = item(*m_sections->Items(index));
-        SendMessage(h, HDM_SETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&hi));
+        && WindowSectionCount(h) == m_sections->Count()) {
+        PushSection(h, index, *m_sections->Items(index));
     } else {
-        // Sections added, removed or moved: the window's sections are made anew.
-        while (SendMessage(h, HDM_GETITEMCOUNT, 0, 0) > 0)
-            SendMessage(h, HDM_DELETEITEM, 0, 0);
-        for (int i = 0; i < m_sections->Count(); ++i) {
-            HDITEM hi = item(*m_sections->Items(i));
-            SendMessage(h, HDM_INSERTITEM, WPARAM(i), reinterpret_cast<LPARAM>(&hi));
-        }
-    }
-    m_syncing = false;
+        // Sections added, removed or moved. Surplus window sections go from the end, so the ones
+        // that stay keep their places. For example, with 3 sections in the window and 4 in the
+        // collection after an Add, none is deleted, 3 are set and 1 is inserted.
+        for (int i = WindowSectionCount(h) - 1; i >= m_sections->Count(); --i)
+            SendMessage(h, HDM_DELETEITEM, WPARAM(i), 0);
+        for (int i = 0; i < m_sections->Count(); ++i)
+            PushSection(h, i, *m_sections->Items(i));
+    }
     Invalidate();
 }
 
@@ -241,6 +269,8 @@
                 // Writing m_width directly skips SetWidth and its Changed, so the width is not
                 // pushed back to the window.
                 m_sections->Items(nm.iItem)->m_width = nm.pitem->cxy;
+                // The handler may add or remove sections while the drag goes on: UpdateSections
+                // keeps the window's section at this index as long as the collection reaches it.
                 SectionResize(m_sections->Items(nm.iItem));
             }
             break;
